Orders share one log of status events, but the tests hardly reflect that. The conflict and cloud acknowledgement tests store a single order. In the other tests, a second order is appended only after the first is complete, so a query that mixes up orders could still pass. Extend the suite so that history, conflicts, acknowledgements, employee attribution and the "ever reached a cloud status" answer are checked with several orders' events interleaved. Also check that an event id already stored for one order is dropped when another order reuses it. The existing expectations must stay.

The status events of different orders live in one log, and each question put to the DAO carries an order id that has to narrow the log down. The suite is weak exactly there. In the conflict test, the loop builds a fresh EventsDatabase, appends c.history to "o1" and asks for the conflict of "o1". Every stored event belongs to "o1", so a conflictOf that ignored its orderId argument would pass every case.

The acknowledgement test has the same shape. It appends c and d to "o1", marks c with number 10 and then expects d to be the conflict. Nothing shows that another order is left without a number and without a conflict. That matters because conflictOf depends on two choices, the acknowledged event with the highest cloud number and the highest-priority event, and either one could lose its order filter independently of the other.

The attribution and cloud status tests are better off, since they do store a second order. That order has a single event, though, and it is appended after the whole history of "o1". When "o1" names an employee in the same second or an earlier one, an unfiltered query for the first named employee would still land on the right row. I want the foreign event to come first, so that a missing filter picks it.

The fixture explains part of this. Its append takes one orderId and a list of steps, so a test can only write one order at a time. Separate calls could alternate between orders, but a script written that way is hard to read and none of the table-driven loops does it. I therefore want a log entry that pairs an order id with a Step, and a fixture method that appends such entries in the order given. The existing append then fills in the order id and passes the entries on, which keeps its current callers unchanged.

For the table-driven tests I add a function that weaves a second order around the steps under test. This order, "other", is chosen to be misleading. Its first event is a draft one second before kEventT0, with employee emp-other and cloud number 1000. After each step of the tested order it gets an event in the same second, and it ends with a completed and a cancelled event at seconds 98 and 99.

Each of those values has a purpose. If the acknowledged event were looked up without the order filter, the draft with number 1000 would win and set the lowest rank, so histories without a conflict would suddenly report one. If the highest-priority event were looked up without the filter, the cancelled event of "other" would win. The draft at second -1 also names an employee before any step at second 0 or later, so an unfiltered attribution returns emp-other.

The alternative would be to add one isolated test per query with hand-written neighbours and leave the tables alone. That checks a single history per query, whereas weaving the neighbour into the loops puts each existing case under the same pressure without touching its expected value. The conflict loop also asks for the conflict of "other", which must be other-cancelled in every case, because its only acknowledged event is a draft and nothing it holds outranks cancelled.

Acknowledgements need a separate scenario, because they arrive over time and their numbers run across orders. I take o1 with c1 confirmed and d1 completed, and o2 with c2 confirmed and x2 cancelled. After c1 gets number 10, o1 must report d1 and o2 must report nothing. If the acknowledged event were found without the order filter, o2 would wrongly report x2 here. In the present conflict test the same fault goes unnoticed, because the only numbers stored belong to the order being asked about.

The third acknowledgement in that scenario is the more revealing one. By then c2 has number 11, and x2 gets 12. That settles o2, but o1 must still report d1, although 12 is the highest number in the log and belongs to a cancelled event. Only when d1 gets 13 do both orders report nothing. Checking both orders after each acknowledgement pins down the whole course and not just its end, and the stored numbers are compared per order once all four have arrived.

In the existing acknowledgement test I give "other" the same two statuses in the same seconds as c and d. Marking c must leave both of its numbers null and must give it no conflict. This also strengthens the part of the test about the unknown id, since number 11 now has two more rows on which it could wrongly appear.

For the history I add two orders that take turns within second 5 and then each receive a draft that occurred earlier. The expected lists are y, m, b for o1 and z, k, a for o2. Sorting by id inside the second would give b before m and a before k, so the check also shows that the tie goes to arrival even when the arrivals of one order are not adjacent.

The append test gets one case about identity. The header of the DAO promises that an id already stored is dropped without error, and it makes no exception for a different order. The present test only repeats e1 within "o1". Appending e1 for "o2" must therefore not throw and must leave "o2" without a history. This rests on the id alone being the table's key, which is probably so, since markSynced also addresses an event by its id only.

Two answers are worth checking with more than two orders. Attribution for a list is asked with o3 stored but not listed, so o3 must have no entry, while o4 is listed and must map to nothing because nobody is named. The single lookup has to agree with the list for each of the expected orders. For the cloud status answer I store one order per OrderStatus value in one log, and only the orders with draft and cancelled must answer false. Taking the values from enumValues means that a status introduced later is included automatically.

The edge cases of the weaving are small. For an empty history the neighbour still gets its opening and closing events, so the case without events is no longer an empty table. The neighbour's ids all start with "other-", and the ones in between are derived from the step's id, so they do not collide with the ids in the scripts. Since append drops a repeated id silently, a collision would quietly weaken a test, which is why I derive these ids instead of letting each test choose them.

@@ -4,7 +4,8 @@
  * order ever reached a status that matters to the cloud. Tests describe a history as a list of
  * Step values, which EventsDatabase appends in the order given. That order matters, because events
  * of the same second are ranked by arrival. The highest cloud number, not the latest event, stands
- * for what the cloud has acknowledged.
+ * for what the cloud has acknowledged. All orders share one log, so the answers for an order are
+ * also checked with events of other orders before, between and after its own.
  */
 #include "local_db/src/dao/order_status_events_dao.h"
 
@@ -58,18 +59,56 @@
     };
 }
 
+// One entry of a log that several orders write to.
+struct LogEntry {
+    std::string orderId;
+    Step step;
+};
+
+// The steps of an order with events of the order "other" before, between and after them. Those are
+// chosen to spoil the answer of a query that does not filter by order: the first one occurred
+// before every step, names an employee and has the highest cloud number at the lowest rank, and
+// the last one has the highest rank.
+std::vector<LogEntry> amongOthers(const std::string& orderId, const std::vector<Step>& steps) {
+    std::vector<LogEntry> log{
+        {"other", {"other-draft", "draft", "emp-other", 1000, -1}},
+        {"other", {"other-confirmed", "confirmed", "emp-other-2", {}, 0}},
+    };
+    for (const Step& s : steps) {
+        log.push_back({orderId, s});
+        log.push_back({"other", {"other-after-" + s.id, "preparing", "emp-other-2", {}, s.second}});
+    }
+    log.push_back({"other", {"other-completed", "completed", {}, {}, 98}});
+    log.push_back({"other", {"other-cancelled", "cancelled", {}, {}, 99}});
+    return log;
+}
+
 class EventsDatabase : public TempDatabase {
 public:
     EventsDatabase() : TempDatabase(appSchemaHooks()) {}
 
-    // Appends the steps in the order given.
-    void append(const std::string& orderId, const std::vector<Step>& steps) {
+    // Appends the entries in the order given, whichever order each one belongs to.
+    void appendLog(const std::vector<LogEntry>& log) {
         // The vector's order becomes the arrival order, which is independent of the seconds in the
         // steps.
         run([&](Db& c) {
-            for (const Step& s : steps)
-                dao.append(c, eventOf(orderId, s));
+            for (const LogEntry& entry : log)
+                dao.append(c, eventOf(entry.orderId, entry.step));
         });
+    }
+    // Appends the steps to one order, in the order given.
+    void append(const std::string& orderId, const std::vector<Step>& steps) {
+        std::vector<LogEntry> log;
+        for (const Step& s : steps)
+            log.push_back({orderId, s});
+        appendLog(log);
+    }
+    // The cloud numbers of the order's events, in history order.
+    std::vector<std::optional<std::int64_t>> cloudLsns(const std::string& orderId) {
+        std::vector<std::optional<std::int64_t>> lsns;
+        for (const OrderStatusEventRow& e : run([&](Db& c) { return dao.historyOf(c, orderId); }))
+            lsns.push_back(e.cloudLsn);
+        return lsns;
     }
     std::vector<std::string> historyIds(const std::string& orderId) {
         std::vector<std::string> ids;
@@ -99,6 +138,10 @@
     // first version must stay as it was.
     NewOrderStatusEvent again = eventOf("o1", {"e1", "completed", "emp-2", std::nullopt, 2});
     EXPECT_NO_THROW(db.run([&](Db& c) { db.dao.append(c, again); }));
+    // An id is taken for all orders: the same id under another order is dropped as well.
+    NewOrderStatusEvent elsewhere = eventOf("o2", {"e1", "ready", "emp-3"});
+    EXPECT_NO_THROW(db.run([&](Db& c) { db.dao.append(c, elsewhere); }));
+    EXPECT_TRUE(db.historyIds("o2").empty());
 
     const std::vector<OrderStatusEventRow> history =
         db.run([](Db& c) { return OrderStatusEventsDao().historyOf(c, "o1"); });
@@ -133,6 +176,19 @@
     // arrival decides within it. The event of o2 must not appear.
     EXPECT_EQ(db.historyIds("o1"), (std::vector<std::string>{"late", "z", "a", "m"}));
     EXPECT_TRUE(db.historyIds("nope").empty());
+}
+
+TEST(OrderStatusEventsDao, HistoriesOfInterleavedOrders) {
+    EventsDatabase db;
+    // The orders take turns within second 5; the draft of each arrives last but occurred first.
+    db.appendLog({{"o1", {"m", "confirmed", {}, {}, 5}},
+                  {"o2", {"k", "confirmed", {}, {}, 5}},
+                  {"o1", {"b", "preparing", {}, {}, 5}},
+                  {"o2", {"a", "preparing", {}, {}, 5}},
+                  {"o2", {"z", "draft", {}, {}, 0}},
+                  {"o1", {"y", "draft", {}, {}, 1}}});
+    EXPECT_EQ(db.historyIds("o1"), (std::vector<std::string>{"y", "m", "b"}));
+    EXPECT_EQ(db.historyIds("o2"), (std::vector<std::string>{"z", "k", "a"}));
 }
 
 TEST(OrderStatusEventsDao, ConflictOf) {
@@ -174,14 +230,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventsDatabase db;
-        db.append("o1", c.history);
+        db.appendLog(amongOthers("o1", c.history));
         EXPECT_EQ(db.conflictId("o1"), c.conflict);
+        // The other order has only its draft acknowledged, so its own top rank is the conflict,
+        // whatever o1 holds.
+        EXPECT_EQ(db.conflictId("other"), "other-cancelled");
     }
 }
 
 TEST(OrderStatusEventsDao, MarkSyncedSetsBothCloudColumnsOnly) {
     EventsDatabase db;
     db.append("o1", {{"c", "confirmed"}, {"d", "completed", {}, {}, 1}});
+    // The same statuses in the same seconds, so only the id tells these events from those of o1.
+    db.append("other", {{"oc", "confirmed"}, {"od", "completed", {}, {}, 1}});
     db.run([&](Db& c) {
         db.dao.markSynced(c, "c", kEventT0.addSeconds(9), 10);
         // An id that is not stored is ignored; number 11 must not end up on another event.
@@ -197,6 +258,41 @@
     // Marking c gave the order its first acknowledged event. Until then no conflict was possible;
     // now d, "completed" and still unacknowledged, outranks it.
     EXPECT_EQ(db.conflictId("o1"), "d");
+    // The other order is still unacknowledged and therefore has no conflict.
+    EXPECT_EQ(db.cloudLsns("other"),
+              (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(db.conflictId("other"), std::nullopt);
+}
+
+TEST(OrderStatusEventsDao, ConflictsWhileTwoOrdersAreAcknowledged) {
+    EventsDatabase db;
+    db.appendLog({{"o1", {"c1", "confirmed"}},
+                  {"o2", {"c2", "confirmed"}},
+                  {"o1", {"d1", "completed", {}, {}, 1}},
+                  {"o2", {"x2", "cancelled", {}, {}, 1}}});
+    struct Ack {
+        std::string id;
+        std::int64_t lsn;
+        // The conflicts once this event is acknowledged.
+        std::optional<std::string> conflictOfO1;
+        std::optional<std::string> conflictOfO2;
+    };
+    // The cloud numbers run across both orders. Acknowledging x2 settles o2 only: its number is
+    // then the highest in the log, yet d1 still outranks what the cloud has of o1.
+    const Ack acks[] = {
+        {"c1", 10, "d1", std::nullopt},
+        {"c2", 11, "d1", "x2"},
+        {"x2", 12, "d1", std::nullopt},
+        {"d1", 13, std::nullopt, std::nullopt},
+    };
+    for (const Ack& ack : acks) {
+        SCOPED_TRACE(ack.id);
+        db.run([&](Db& c) { db.dao.markSynced(c, ack.id, kEventT0.addSeconds(9), ack.lsn); });
+        EXPECT_EQ(db.conflictId("o1"), ack.conflictOfO1);
+        EXPECT_EQ(db.conflictId("o2"), ack.conflictOfO2);
+    }
+    EXPECT_EQ(db.cloudLsns("o1"), (std::vector<std::optional<std::int64_t>>{10, 13}));
+    EXPECT_EQ(db.cloudLsns("o2"), (std::vector<std::optional<std::int64_t>>{11, 12}));
 }
 
 TEST(OrderStatusEventsDao, AttributingEmployee) {
@@ -226,10 +322,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventsDatabase db;
-        db.append("o1", c.history);
-        // A second order with its own employee would show up in the result if events were not
-        // filtered by order.
-        db.append("other", {{"x", "confirmed", "emp-other"}});
+        // The other order names emp-other before any event of o1 occurred, so that employee would
+        // show up in the result if events were not filtered by order.
+        db.appendLog(amongOthers("o1", c.history));
         EXPECT_EQ(db.run([&](Db& x) { return db.dao.attributingEmployeeId(x, "o1"); }), c.employee);
         const auto all = db.run([&](Db& x) {
             // o1 is asked for twice and "none" has no events. The result must hold one entry per
@@ -250,6 +345,28 @@
     EXPECT_TRUE(db.run([&](Db& c) { return db.dao.attributingEmployeeIdsFor(c, {}); }).empty());
 }
 
+TEST(OrderStatusEventsDao, AttributingEmployeesOfInterleavedOrders) {
+    EventsDatabase db;
+    db.appendLog({{"o1", {"a1", "draft", "", {}, 0}},
+                  {"o2", {"a2", "confirmed", "emp-2", {}, 1}},
+                  {"o3", {"a3", "confirmed", "emp-3", {}, 1}},
+                  {"o4", {"a4", "draft"}},
+                  {"o2", {"b2", "draft", "emp-early", {}, 0}},
+                  {"o1", {"b1", "confirmed", "emp-1", {}, 2}}});
+    const auto listed = db.run(
+        [&](Db& c) { return db.dao.attributingEmployeeIdsFor(c, {"o4", "o2", "o1"}); });
+    // o3 names an employee but is not listed, so it has no entry.
+    const std::map<std::string, std::optional<std::string>> expected{
+        {"o1", "emp-1"}, {"o2", "emp-early"}, {"o4", std::nullopt}};
+    EXPECT_EQ(listed, expected);
+    // Asking for one order at a time gives the same answers.
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(db.run([&](Db& c) { return db.dao.attributingEmployeeId(c, entry.first); }),
+                  entry.second);
+    }
+}
+
 TEST(OrderStatusEventsDao, EverReachedCloudStatus) {
     struct Case {
         const char* name;
@@ -268,10 +385,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventsDatabase db;
-        db.append("o1", c.history);
-        // Another order's "completed" event must not change the answer for o1.
-        db.append("other", {{"x", "completed"}});
+        // The other order's "confirmed" and "completed" events must not change the answer for o1.
+        db.appendLog(amongOthers("o1", c.history));
         EXPECT_EQ(db.run([&](Db& x) { return db.dao.everReachedCloudStatus(x, "o1"); }), c.reached);
+    }
+}
+
+TEST(OrderStatusEventsDao, EverReachedCloudStatusWithOneOrderPerStatus) {
+    EventsDatabase db;
+    std::vector<LogEntry> log;
+    for (const OrderStatus status : enumValues<OrderStatus>()) {
+        const std::string name(enumName(status));
+        log.push_back({"order-" + name, {"event-" + name, name}});
+    }
+    db.appendLog(log);
+    // All orders are in one log, and each answer depends on the order's single event alone.
+    for (const OrderStatus status : enumValues<OrderStatus>()) {
+        const std::string name(enumName(status));
+        SCOPED_TRACE(name);
+        const bool reached = db.run(
+            [&](Db& c) { return db.dao.everReachedCloudStatus(c, "order-" + name); });
+        EXPECT_EQ(reached, name != "draft" && name != "cancelled");
     }
 }
 
